The mirror card can hide its header and its footer separately, but the tests only ever hide and show the two together. A card that fades the wrong row along with the right one would pass. So would one that leaves the right indicator or the secondary text invisible after showing again, or one that shifts things sideways. Please make the mirror card tests cover hiding one row alone, texts changed while hidden, repeated hide or show calls, and the font reference while the footer is hidden. The checks made today must stay at least as strict.

The header of the mirror card promises that hiding makes the header or footer transparent and that its space stays. There are two separate setters, mirror_card_set_show_header and mirror_card_set_show_footer, so a screen can hide either row alone. I want the tests to hold the card to that promise for each setter, not just for the pair.

Today HiddenHeaderAndFooterKeepTheirSpace calls both setters with false, checks the result, then calls both with true and checks again. Since the two calls always come together, the test cannot tell which setter changed which object. If mirror_card_set_show_header also faded the footer labels, the footer would be expected to be transparent at that moment anyway, and every expectation would still hold.

The second gap is in the showing half. After hiding, the test looks at five objects: the header label, the left and right images, and the two footer labels. After showing, it looks at only three: the header label, the left image and the primary label. The right image and the secondary label can stay invisible without any complaint.

A concrete case makes this clear. Suppose showing the header restores the left image and the label but forgets the right image. LV_OPA_COVER is 255 and LV_OPA_TRANSP is 0, so the present checks read 255 for the label and 255 for the left image, and they pass. Reading the whole header in the order left, label, right gives {255, 255, 0}, which differs from the expected {255, 255, 255}, so the test fails as it should.

The third gap is about position. The test notes the coords of the mirror and the footer before hiding, but afterwards compares only y1 of each. If the mirror moved two pixels to the right, from an x1 of 7 to 9 say, y1 would be equal and nothing would fail. Comparing the full areas catches that shift, and it also catches a change of size.

I therefore want one way to read all the opacities of a row and one way to read all the positions. header_opa returns three values and footer_opa returns two, and both are compared with constants for the shown and the hidden state. I return values instead of putting the expectations inside a helper, because a failing EXPECT_EQ then reports the line in the test where the wrong state was seen. With several state changes in one test, that matters.

For positions, lv_area_t is a plain C struct without an equality operator, so I flatten the four coordinates of each object into a vector of int32_t, which gtest can compare and print. The function copies the numbers, which keeps the property the present comment insists on: a reference would compare the new position with itself. The card's own object belongs in this list too, because a card that shrinks when a row hides breaks the same promise. That is why Parts gains the card pointer as its last member, which leaves the existing lookups in their order.

Comparing entire areas is only fair when nothing but visibility changes. The existing test meets that condition, since it sets its texts before the first layout pass and then only hides. The existing check that the header height stays above zero remains as it is. I also add that the backgrounds of the card and the mirror keep full opacity while both rows are hidden, since only the rows are meant to fade.

The independence test starts from a card with both rows shown. It hides the header and expects header_hidden together with footer_shown. Then it swaps the two, and finally shows the footer again. The swap is useful because both rows change state in opposite directions, so a single shared opacity could not satisfy it. The positions are compared after every step that runs a layout pass with a row hidden.

The new tests share a fixture function that allocates a card, fills in its texts, shows both rows explicitly and updates the layout. I call the show setters there because the header of the card does not say whether a fresh card starts out shown, and I do not want a test to rest on a guess. The existing hiding test keeps its own setup, so hiding a card on which no show setter has been called is still covered.

Texts set while a row is hidden need a case of their own. A countdown would naturally keep updating its text while its row is invisible, and the new text must neither reveal the row nor get lost. The test changes all three texts while hidden, expects the opacities to stay at zero, and then shows the rows and expects text_of to return the new strings. Here I compare only y1 of the mirror and the footer: a different text may well have a different width, so a full area comparison would demand something the card does not promise.

The repeated calls test pins down that show is a state and not a counter. Two hides followed by one show must give 255 everywhere, and two shows followed by one hide must give 0. An implementation that counts nested hides would still be at one after the first sequence and would leave the row invisible. Nothing in the interface suggests nesting, so the plain reading is the one to test.

The font test gets one addition. The card holds a reference to the font at font_7_path, and the test already expects the count to be held + 1 after allocation. Hiding the footer must not change that number, because a label that still takes up space still needs its font for the layout. If the reference were given back on hiding, the count would drop to held while the label still used the font. I show the footer again afterwards, so the deletion through the parent runs on a card with its footer shown, as it does now.

I considered checking pixels in the back display's buffer, which would prove that the rows really disappear on screen. That would tie these tests to the image files, the glyph shapes and the refresh of the mirror, and a failure would say little about the setters. The style values are what the existing test already relies on, so I stay with them. None of this needs a change in the card itself, which probably sets these opacities directly on the objects; that the new cases pass with it still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// The mirror card: its fixed look, the header and footer that hide without
-// moving anything, and the fonts it gives back.
+// The mirror card: its fixed look, the header and footer that hide, alone or
+// together, without moving anything, and the fonts it gives back.
 #include "gui_modules/display_mirror.h"
 #include "gui/testing/gui_record_stand_in.h"
 #include "gui_modules/mirror_card.h"
 #include "gui_modules/testing/module_storage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
     lv_obj_t* footer;
     lv_obj_t* primary;
     lv_obj_t* secondary;
+    lv_obj_t* card;
 };
 
 // Follows the order of creation: the card holds header, mirror and footer; the header holds an
@@ -44,7 +48,33 @@
             lv_obj_get_child(obj, 1),
             footer,
             lv_obj_get_child(footer, 0),
-            lv_obj_get_child(footer, 1)};
+            lv_obj_get_child(footer, 1),
+            obj};
+}
+
+// The opacities that hiding changes, as values, so that a failed comparison names the line of the
+// test. The header gives left image, label, right image; the footer primary, then secondary.
+std::vector<int> header_opa(const Parts& p) {
+    return {lv_obj_get_style_image_opa(p.left, LV_PART_MAIN),
+            lv_obj_get_style_text_opa(p.header_label, LV_PART_MAIN),
+            lv_obj_get_style_image_opa(p.right, LV_PART_MAIN)};
+}
+std::vector<int> footer_opa(const Parts& p) {
+    return {lv_obj_get_style_text_opa(p.primary, LV_PART_MAIN), lv_obj_get_style_text_opa(p.secondary, LV_PART_MAIN)};
+}
+const std::vector<int> header_shown(3, LV_OPA_COVER);
+const std::vector<int> header_hidden(3, LV_OPA_TRANSP);
+const std::vector<int> footer_shown(2, LV_OPA_COVER);
+const std::vector<int> footer_hidden(2, LV_OPA_TRANSP);
+
+// The corners of the card and of everything in it. Copied by value: the objects' own coords change
+// with a later layout, and a reference would compare the new position with itself.
+std::vector<int32_t> places(const Parts& p) {
+    std::vector<int32_t> all;
+    for(const lv_obj_t* obj :
+        {p.card, p.header, p.left, p.header_label, p.right, p.mirror, p.footer, p.primary, p.secondary})
+        all.insert(all.end(), {obj->coords.x1, obj->coords.y1, obj->coords.x2, obj->coords.y2});
+    return all;
 }
 
 // The mirror shows the front display through the "gui" record.
@@ -55,6 +85,17 @@
         // Runs before any card is allocated. Only the front display is passed, as it is the one
         // the mirror reads.
         gui_test::publish_gui_displays(front->disp, front->buf.data());
+    }
+    // A card with all its texts, header and footer shown, and its layout done.
+    MirrorCard* shown_card() {
+        MirrorCard* card = mirror_card_alloc(root(*back));
+        mirror_card_set_header_text(card, "ACTIVE");
+        mirror_card_set_footer_primary_text(card, "Timer");
+        mirror_card_set_footer_secondary_text(card, "left");
+        mirror_card_set_show_header(card, true);
+        mirror_card_set_show_footer(card, true);
+        lv_obj_update_layout(back->screen());
+        return card;
     }
 };
 
@@ -125,32 +166,90 @@
     // Texts are set before this layout pass, so that the labels already have their final size when
     // the positions are noted.
     lv_obj_update_layout(back->screen());
-    // Copied by value: the object's own coords change with a later layout, and a reference would
-    // compare the new position with itself.
-    const lv_area_t mirror_before = p.mirror->coords;
-    const lv_area_t footer_before = p.footer->coords;
+    const std::vector<int32_t> before = places(p);
 
     mirror_card_set_show_header(card, false);
     mirror_card_set_show_footer(card, false);
     lv_obj_update_layout(back->screen());
     // Hiding works through opacity, for text and images separately. LV_OBJ_FLAG_HIDDEN would take
     // the objects out of the flex layout and let the mirror move up.
-    EXPECT_EQ(lv_obj_get_style_text_opa(p.header_label, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_EQ(lv_obj_get_style_image_opa(p.left, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_EQ(lv_obj_get_style_image_opa(p.right, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_EQ(lv_obj_get_style_text_opa(p.primary, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_EQ(lv_obj_get_style_text_opa(p.secondary, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_EQ(p.mirror->coords.y1, mirror_before.y1);
-    EXPECT_EQ(p.footer->coords.y1, footer_before.y1);
+    EXPECT_EQ(header_opa(p), header_hidden);
+    EXPECT_EQ(footer_opa(p), footer_hidden);
+    EXPECT_EQ(places(p), before);
+    // Only the two rows fade: the card and the mirror between them stay opaque.
+    EXPECT_EQ(lv_obj_get_style_bg_opa(p.card, LV_PART_MAIN), LV_OPA_COVER);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(p.mirror, LV_PART_MAIN), LV_OPA_COVER);
     // The header keeps its height while invisible, which is what holds the mirror in place.
     EXPECT_GT(lv_obj_get_height(p.header), 0);
 
     mirror_card_set_show_header(card, true);
     mirror_card_set_show_footer(card, true);
     // Showing again must bring opacity back to full, not just drop the layout change.
-    EXPECT_EQ(lv_obj_get_style_text_opa(p.header_label, LV_PART_MAIN), LV_OPA_COVER);
-    EXPECT_EQ(lv_obj_get_style_image_opa(p.left, LV_PART_MAIN), LV_OPA_COVER);
-    EXPECT_EQ(lv_obj_get_style_text_opa(p.primary, LV_PART_MAIN), LV_OPA_COVER);
+    EXPECT_EQ(header_opa(p), header_shown);
+    EXPECT_EQ(footer_opa(p), footer_shown);
+}
+
+TEST_F(MirrorCardTest, HeaderAndFooterHideIndependently) {
+    MirrorCard* card = shown_card();
+    const Parts p = parts(card);
+    const std::vector<int32_t> before = places(p);
+
+    mirror_card_set_show_header(card, false);
+    lv_obj_update_layout(back->screen());
+    EXPECT_EQ(header_opa(p), header_hidden);
+    EXPECT_EQ(footer_opa(p), footer_shown);
+    EXPECT_EQ(places(p), before);
+
+    // Swapped, so that one opacity shared by both rows could not pass.
+    mirror_card_set_show_header(card, true);
+    mirror_card_set_show_footer(card, false);
+    lv_obj_update_layout(back->screen());
+    EXPECT_EQ(header_opa(p), header_shown);
+    EXPECT_EQ(footer_opa(p), footer_hidden);
+    EXPECT_EQ(places(p), before);
+
+    mirror_card_set_show_footer(card, true);
+    EXPECT_EQ(header_opa(p), header_shown);
+    EXPECT_EQ(footer_opa(p), footer_shown);
+}
+
+TEST_F(MirrorCardTest, TextsSetWhileHiddenAppearWhenShown) {
+    MirrorCard* card = shown_card();
+    const Parts p = parts(card);
+    const int32_t mirror_y = p.mirror->coords.y1;
+    const int32_t footer_y = p.footer->coords.y1;
+    mirror_card_set_show_header(card, false);
+    mirror_card_set_show_footer(card, false);
+
+    mirror_card_set_header_text(card, "PAUSED");
+    mirror_card_set_footer_primary_text(card, "12:30");
+    mirror_card_set_footer_secondary_text(card, "min");
+    lv_obj_update_layout(back->screen());
+    // A new text does not reveal its row. Its width may differ, so only the heights are compared.
+    EXPECT_EQ(header_opa(p), header_hidden);
+    EXPECT_EQ(footer_opa(p), footer_hidden);
+    EXPECT_EQ(p.mirror->coords.y1, mirror_y);
+    EXPECT_EQ(p.footer->coords.y1, footer_y);
+
+    mirror_card_set_show_header(card, true);
+    mirror_card_set_show_footer(card, true);
+    EXPECT_EQ(header_opa(p), header_shown);
+    EXPECT_EQ(footer_opa(p), footer_shown);
+    EXPECT_EQ(text_of(p.header_label), "PAUSED");
+    EXPECT_EQ(text_of(p.primary), "12:30");
+    EXPECT_EQ(text_of(p.secondary), "min");
+}
+
+TEST_F(MirrorCardTest, RepeatedHidingAndShowingIsNotCounted) {
+    MirrorCard* card = shown_card();
+    const Parts p = parts(card);
+    // Each state is asked for twice and then undone by a single call.
+    for(bool show : {false, false, true, true, false}) {
+        mirror_card_set_show_header(card, show);
+        mirror_card_set_show_footer(card, show);
+        EXPECT_EQ(header_opa(p), show ? header_shown : header_hidden);
+        EXPECT_EQ(footer_opa(p), show ? footer_shown : footer_hidden);
+    }
 }
 
 TEST_F(MirrorCardTest, FontsGoBackWithTheCard) {
@@ -160,9 +259,13 @@
     // The card is given a parent of its own, so that deleting the parent can be tested apart from
     // mirror_card_free.
     Widget* parent = root(*back);
-    mirror_card_alloc(parent);
+    MirrorCard* card = mirror_card_alloc(parent);
     // Counted against the number held before, since the count does not start at zero.
     EXPECT_EQ(font_references(font_7_path), held + 1);
+    // A hidden footer still takes its space, so the card goes on holding the font.
+    mirror_card_set_show_footer(card, false);
+    EXPECT_EQ(font_references(font_7_path), held + 1);
+    mirror_card_set_show_footer(card, true);
     // No mirror_card_free here: the card goes as a child of its parent, and its font reference has
     // to be returned on that path too.
     widget_free(parent);
